The tests of the stock grid barely look past the code column. Every stock in the fixture has the same name and price and no marks, so a row that lost or mixed up its other cells would still pass. One comment also describes DeleteRowEx as taking a last row, which its own check contradicts.

Please make the tests cover whole rows when filling, clearing, deleting and exchanging, writing a row beyond the end, which row and column FindCodeNum answers from, and the order of Ctrl picks. The comment should state what DeleteRowEx really does.

The fixture writes four stocks, 600000, 600036, 000001 and 000002, and their rows differ only in ccCode and ccCodeNum, which both hold the code. The name is always "n", the price is always "1.00", and both mark columns are empty. The entry price, the mark and the code number sit in hidden columns of TSectorContentGrid, so a mistake there would not show on screen either. These tests are the natural place to catch it, and with this data they cannot.

ExchangeRows(0, 3) shows the gap well. Today the test reads the code column and gets 000002, 600036, 000001, 600000, then finds "600000" by code number in row 3. An exchange that moved only those two columns would pass, because the name and price it left behind are identical in both rows. Once the cells are made from the code, row 0 must read "000002", "name 000002", "1.02", "m02", "000002", "mark 000002". A stale price from 600000 would be "1.00" and fail the comparison.

The comment above DeleteRowEx(1, 2) is simply wrong. It says both bounds count and that 0 to 0 removes a single row. On four rows, rows 1 to 2 and two rows from row 1 on are the same thing, so the first call cannot tell the two readings apart. DeleteRowEx(0, 0) can: with inclusive bounds one of the two remaining rows would go, yet the check expects a row count of 2. The second parameter is a count, and 0 removes nothing. A reader who trusts the comment would call the function with a last row and delete the wrong number of stocks.

I therefore correct the comment and add a check that the codes are still 600000 and 000002 after the count of 0. The existing row count check stays. I also want a case where a count of 1 has a visible effect: DeleteRowEx(3, 1) followed by DeleteRowEx(0, 1) has to leave 600036 and 000001. Read as bounds, 3 to 1 would be an empty range, so this case states the contract more plainly than the present pair of calls does.

For the data I prefer one small helper, StockCells, which builds the six cells from a code. The alternative is to write out literal rows in the fixture and again in the expectations, but then the two copies have to be kept in step by hand. With the helper, SetUp fills the grid and a test compares RowCells with the same function's result. The last two digits of the four codes are 00, 36, 01 and 02, so the prices and shown marks differ between these stocks as well.

The code and the code number stay equal in the helper, because the existing checks look up "600000" and expect "1" not to match 000001. That leaves FindCodeNum unable to show which column it reads. For this I use a separate row whose code is HK00700 and whose code number cell is replaced by "700". Written to rows 4 and 5, it must be found in row 4 by "700", and "HK00700" must give -1. This pins both the column and the promise that the first matching row wins.

Filling needs its own case too. SetUp only ever writes to row 0 or to the row directly below the last one, whereas SetRowCells promises to grow the grid until it holds the row. Writing row 6 while four rows exist should give seven rows, with rows 4 and 5 blank. I compare the whole code column, which checks the row count and the blank rows in one go, and then the full cells of row 6. Rows 4 and 5 have never held a stock in that test, so their blankness does not depend on what an earlier deletion left behind.

An empty grid is checked through GetIshaveData, the row count and the column count, and in the deletion test also through one cell, ccCodeNum. GetIshaveData only looks at cell (0,0), so a leftover price or mark would go unnoticed. Joining the strings of RowCells(0) and expecting an empty string covers the whole row without depending on how a list of blanks is constructed. After clearing, I also write a stock over row 0 and expect one row with data, since the next fill has to reuse the blank row.

CtrlPicks is documented as being in pick order, but toggling 2, 0 and 2 leaves only row 0, and a single element has no order. Adding picks of row 3 and then row 1 should give 0, 3, 1. A sorted implementation would give 0, 1, 3 and fail. The clearing check that follows then also starts from three picks instead of one, which makes it slightly stronger.

I leave out mouse presses, double clicks and the wheel, because they need events sent to the viewport and would turn this into a different kind of test. I also leave out a deletion that starts in the middle and asks for more rows than remain: what should happen there is not stated clearly enough to fix in a check. No existing check is dropped, and the grid itself does not change. The expectations come from the documented behaviour of TSectorContentGrid, so they should hold as things stand, though a run of the test still has to confirm that.

@@ -20,6 +20,15 @@
     return codes;
 }
 
+// A stock's cells, every one made from its code, so that a cell that stays behind or comes from
+// another row shows when whole rows are compared.
+QStringList StockCells(const char* code)
+{
+    const QString text = QString::fromLatin1(code);
+    return {text, QStringLiteral("name ") + text, QStringLiteral("1.") + text.right(2),
+            QStringLiteral("m") + text.right(2), text, QStringLiteral("mark ") + text};
+}
+
 class SectorContentGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +36,7 @@
         // The first stock goes over the blank row 0, as GetIshaveData is still false; the others
         // go to the row count, one below the last row.
         for (const char* code : {"600000", "600036", "000001", "000002"})
-            grid.SetRowCells(grid.GetIshaveData() ? grid.GetRowCount() : 0,
-                             {QString::fromLatin1(code), QStringLiteral("n"), QStringLiteral("1.00"), QString(),
-                              QString::fromLatin1(code), QString()});
+            grid.SetRowCells(grid.GetIshaveData() ? grid.GetRowCount() : 0, StockCells(code));
     }
 
     TSectorContentGrid grid;
@@ -41,20 +48,46 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_FALSE(grid.GetIshaveData());
     EXPECT_EQ(grid.GetColCount(), ContentColumns);
+    EXPECT_EQ(grid.RowCells(0).join(QString()), QString());
+    // The next stock goes over the blank row.
+    grid.SetRowCells(0, StockCells("600036"));
+    EXPECT_TRUE(grid.GetIshaveData());
+    EXPECT_EQ(grid.GetRowCount(), 1);
+}
+
+TEST_F(SectorContentGridTest, SetRowCellsFillsEveryColumnAndGrowsTheGrid)
+{
+    EXPECT_EQ(grid.RowCells(1), StockCells("600036"));
+    // Four rows are there, so writing row 6 brings the blank rows 4 and 5 with it.
+    grid.SetRowCells(6, StockCells("HK00700"));
+    EXPECT_EQ(ContentGridCodes(grid),
+              (QStringList{"600000", "600036", "000001", "000002", "", "", "HK00700"}));
+    EXPECT_EQ(grid.RowCells(6), StockCells("HK00700"));
 }
 
 TEST_F(SectorContentGridTest, DeleteRowExRemovesRowsAndEmptiesTheLast)
 {
-    // Both bounds count: rows 1 and 2 go, and later 0 to 0 removes a single row.
+    // The second argument is a count: two rows go from row 1 on, and later a count of 0 removes none.
     grid.DeleteRowEx(1, 2);
     EXPECT_EQ(ContentGridCodes(grid), (QStringList{"600000", "000002"}));
     grid.DeleteRowEx(0, 0);
     EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(ContentGridCodes(grid), (QStringList{"600000", "000002"}));
     // More rows than there are: the last one stays, emptied.
     grid.DeleteRowEx(0, 5);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_FALSE(grid.GetIshaveData());
     EXPECT_EQ(grid.GetCells(ccCodeNum, 0), QString());
+    EXPECT_EQ(grid.RowCells(0).join(QString()), QString());
+}
+
+TEST_F(SectorContentGridTest, DeleteRowExLeavesTheOtherRowsWhole)
+{
+    grid.DeleteRowEx(3, 1);
+    grid.DeleteRowEx(0, 1);
+    EXPECT_EQ(ContentGridCodes(grid), (QStringList{"600036", "000001"}));
+    EXPECT_EQ(grid.RowCells(0), StockCells("600036"));
+    EXPECT_EQ(grid.RowCells(1), StockCells("000001"));
 }
 
 TEST_F(SectorContentGridTest, RowsExchangeAndAreFoundByCodeNumber)
@@ -64,6 +97,20 @@
     EXPECT_EQ(grid.FindCodeNum(QStringLiteral("600000")), 3);
     // "1" is part of 000001 but not equal to it, so a partial match is not a hit.
     EXPECT_EQ(grid.FindCodeNum(QStringLiteral("1")), -1);
+    // The exchanged rows take all their cells along.
+    EXPECT_EQ(grid.RowCells(0), StockCells("000002"));
+    EXPECT_EQ(grid.RowCells(3), StockCells("600000"));
+}
+
+TEST_F(SectorContentGridTest, FindCodeNumGivesTheFirstRowByCodeNumberNotByCode)
+{
+    // Here the code differs from the code number, and two rows hold the same stock.
+    QStringList cells = StockCells("HK00700");
+    cells[ccCodeNum] = QStringLiteral("700");
+    grid.SetRowCells(4, cells);
+    grid.SetRowCells(5, cells);
+    EXPECT_EQ(grid.FindCodeNum(QStringLiteral("700")), 4);
+    EXPECT_EQ(grid.FindCodeNum(QStringLiteral("HK00700")), -1);
 }
 
 TEST_F(SectorContentGridTest, CtrlPicksToggle)
@@ -73,6 +120,10 @@
     grid.ToggleCtrlPick(2);
     // Row 2 was picked and unpicked, which leaves row 0.
     EXPECT_EQ(grid.CtrlPicks(), std::vector<int>{0});
+    // Further picks follow in the order they are made, not in row order.
+    grid.ToggleCtrlPick(3);
+    grid.ToggleCtrlPick(1);
+    EXPECT_EQ(grid.CtrlPicks(), (std::vector<int>{0, 3, 1}));
     grid.ClearCtrlPicks();
     EXPECT_TRUE(grid.CtrlPicks().empty());
 }
